The level kernels promise the same bits on every instruction set, but that fails on 32-bit Arm with NEON. `SplitToFloat` uses `double` vectors, which don't exist there, so the file doesn't build. Even if it did, `Divide` would get quotients that aren't correctly rounded, and both `Divide` and `LargestMagnitude` would treat subnormal samples as zero. Please make the file build for 32-bit Arm and make all three passes return exactly what their scalar loops return there. Results and vectorization on the other targets must stay as they are. Slower passes on 32-bit Arm are acceptable.

The header's contract is that each lane computes exactly what the scalar loop computes, so a table has the same bits whichever instruction set is chosen. The file already makes one exception for this: `SplitToFloat` skips its vector loop on `HWY_EMU128` and `HWY_SCALAR`, because those targets clamp out-of-range values where the cast gives an infinity. 32-bit Arm with NEON needs the same care, and in more than one function.

The first problem there is the build. The guard in `SplitToFloat` excludes only the two emulated targets, so NEON on 32-bit Arm gets `hn::ScalableTag<double>` and the vector operations on it. That instruction set has no `double` lanes, and Highway says so by setting `HWY_HAVE_FLOAT64` to 0. Code that uses `double` vectors is expected to check that macro, and this code doesn't.

Fixing only the build would expose a quieter problem. 32-bit NEON has no vector divide instruction, so `hn::Div` estimates the reciprocal, refines it with Newton-Raphson steps and multiplies. That rounds more than once, so the last bit can differ from the IEEE quotient. NEON arithmetic on that architecture also always flushes subnormals to zero, for inputs as well as results. In `Divide` the samples before the first register boundary and after the last full register go through the scalar `/`, so one call could even mix the two kinds of quotient.

A large divisor shows this at its worst. Take a full register of 2^127 in `from` with a `divisor` of 2^127. The reciprocal, 2^-127, is subnormal in `float`, so the estimate is zero, the refinement keeps it at zero, and the streamed quotient is 0. The scalar loop gives 1. Real levels are probably nowhere near that size, but the ordinary last-bit differences come from the same `hn::Div` call. With the vector block left out on this architecture, every sample goes through `from[i] / divisor` and the result is 1.

`LargestMagnitude` doesn't divide, but its comparison is affected by the flushing. For four samples of 1e-40, `hn::Lt (largest, a)` compares zero with a value that NEON also reads as zero. It is false in every lane, so `largest` stays 0 and the function returns 0. If a fifth such sample follows, the scalar tail picks it up and the function returns about 1e-40, so the answer depends on where a sample falls. Using only `std::max` and `std::abs` gives about 1e-40 in both cases. `WavetableBuilder` stores this value as `frame.peak`, so it should not vary by processor.

I put the decision in two macros near the top of the target namespace, one for `float` lanes and one for the conversion from `double`. They are separate because the conditions differ: the emulated targets keep their vector loops in `Divide` and `LargestMagnitude` but not in `SplitToFloat`. Highway includes this file once per target, so both macros are undefined and defined again on each pass, after `highway.h` has set the values for that target. The existing comment about clamping moves up to the condition it explains.

For the `float` lanes I test `HWY_ARCH_ARM_V7` rather than reuse `HWY_HAVE_FLOAT64`. Both would select the same architecture today, but missing `double` support isn't the reason the `float` division is inexact, and the condition should state the real reason. On that architecture NEON is the only real vector target, so the scalar loop takes no useful vectorization away from any other target there.

I considered two other approaches. One is to keep `hn::Div` and correct the quotient afterwards, but the correction would run in the same flushing arithmetic, so subnormal quotients would still be lost. The other is to disable the NEON target for this file, which would leave dispatch to an emulated target. The code already knows that one of those conversions differs from the cast, and I would have to check their division separately. The scalar loops at the end of each function already define the expected result, so I let them handle the whole range.

That needs little rearranging. In `Divide`, `i` has to be declared before the conditional block, so the final loop starts at 0 when the block is absent. In `LargestMagnitude`, `result` also moves above the block and starts at `0.0f`, which matches the contract of starting from 0, and the reduced lanes are assigned to it when they exist. NaNs are still passed over, because `std::max (result, ...)` keeps its first argument when the comparison is false. Where the macros are 1, the same vector operations run in the same order.

`LevelKernelTest` already calls all three functions, and it compares the peak bit for bit, so it becomes meaningful on 32-bit Arm once the file builds. The cases worth pinning down are a register-sized run of subnormals for the peak, a subnormal quotient, and a divisor above 2^126. Lengths just below and above a register's width would show that the vector part and the tail agree. For `splitToFloat`, a value such as 1e300 should become an infinity, both with `im` and with a null `im`.

@@ -19,12 +19,36 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Every target has to give the bits of the scalar loops, so a pass uses vectors only where their
+// lanes do. These two say whether that holds for the target being compiled; they are set again
+// each time this file is included.
+#undef LEVELKERNEL_IEEE_FLOAT_LANES
+#undef LEVELKERNEL_EXACT_DEMOTION
+
+// 32-bit Arm: NEON has no divide instruction there (hn::Div multiplies by a refined estimate of
+// the reciprocal, which is not the IEEE quotient), and it takes subnormals for zero, even in a
+// comparison. The scalar instructions do neither.
+#if HWY_ARCH_ARM_V7
+#define LEVELKERNEL_IEEE_FLOAT_LANES 0
+#else
+#define LEVELKERNEL_IEEE_FLOAT_LANES 1
+#endif
+
+// 32-bit Arm has no double lanes at all. The emulated targets have them, but clamp what lies
+// beyond float's range instead of rounding it to an infinity as the cast does.
+#if HWY_HAVE_FLOAT64 && HWY_TARGET != HWY_EMU128 && HWY_TARGET != HWY_SCALAR
+#define LEVELKERNEL_EXACT_DEMOTION 1
+#else
+#define LEVELKERNEL_EXACT_DEMOTION 0
+#endif
+
 void Divide (const float* HWY_RESTRICT from, float* HWY_RESTRICT to, size_t count, float divisor)
 {
+    size_t i = 0;
+#if LEVELKERNEL_IEEE_FLOAT_LANES
     const hn::ScalableTag<float> d;
     const size_t step = hn::Lanes (d);
     const auto v = hn::Set (d, divisor);
-    size_t i = 0;
     // Up to the first sample on a register boundary one at a time; from there the quotients go
     // straight to memory, past the cache: a table is written once and not read here again, so
     // its lines are not fetched first.
@@ -35,24 +59,30 @@
     }
     for (; i + step <= count; i += step)
         hn::Stream (hn::Div (hn::LoadU (d, from + i), v), d, to + i);
+#endif
+    // What is left over, or the whole range where the lanes would not give the IEEE quotient.
     for (; i < count; ++i)
         to[i] = from[i] / divisor;
 }
 
 float LargestMagnitude (const float* HWY_RESTRICT x, size_t count)
 {
+    float result = 0.0f;
+    size_t i = 0;
+#if LEVELKERNEL_IEEE_FLOAT_LANES
     const hn::ScalableTag<float> d;
     const size_t step = hn::Lanes (d);
     // Per lane the same choice as std::max (largest, |x|): |x| only if largest < |x|.
     auto largest = hn::Zero (d);
-    size_t i = 0;
     for (; i + step <= count; i += step)
     {
         const auto a = hn::Abs (hn::LoadU (d, x + i));
         largest = hn::IfThenElse (hn::Lt (largest, a), a, largest);
     }
     // No lane holds a NaN, so the order the lanes are compared in does not matter.
-    float result = hn::GetLane (hn::MaxOfLanes (d, largest));
+    result = hn::GetLane (hn::MaxOfLanes (d, largest));
+#endif
+    // What is left over, or the whole range where the lanes would lose a subnormal.
     for (; i < count; ++i)
         result = std::max (result, std::abs (x[i]));
     return result;
@@ -61,9 +91,7 @@
 void SplitToFloat (const double* HWY_RESTRICT pairs, float* HWY_RESTRICT re, float* HWY_RESTRICT im, size_t count)
 {
     size_t i = 0;
-#if HWY_TARGET != HWY_EMU128 && HWY_TARGET != HWY_SCALAR
-    // (The emulated targets clamp what lies beyond float's range instead of rounding it to an
-    // infinity as the cast does, so they take the scalar loop.)
+#if LEVELKERNEL_EXACT_DEMOTION
     const hn::ScalableTag<double> d;
     const hn::Rebind<float, decltype (d)> f;
     const size_t step = hn::Lanes (d);
